The row mouse tests mostly check that an action has its intended effect, and seldom that it has no other. A click that also marked the neighbouring row's entry read, or a star click that also opened the preview, would pass. The bar also recycles rows, yet no test clicks a row after it has been given another entry. Extend the tests so that clicks, double clicks, hovering and the two buttons are held to the row and entry they are aimed at, including recycled rows. Also correct the comment on the strip that takes no clicks, which contradicts its own check.

The tests drive rows through recorders: what the preview shows, what is opened in the browser and what is shared. Most of them build one row, perform one action and look at the recorder that should have changed. That proves the action does its job, but it says little about what else the action does.

The first click test shows the gap. It creates a single row for `item`, clicks it, and expects the preview to show `item`, the arrow to match, `item->read()` to be true and `opened` to be empty. If a click marked every entry on screen read, all of these checks would still hold, because there is no second entry to look at. The same applies to the test that clicks `lower` and then `upper`: it looks at the preview's item, arrow and close count, and says nothing about the read flags or the browser.

The button tests have a related gap. After the share button is clicked, the test looks at `shared` and at the menu. After the star button is clicked, it looks at the star store and the button. Both buttons sit on a row that itself reacts to clicks, so the obvious mistake is a press that falls through to the row and opens the preview. Neither test would notice.

The third gap is recycling. `DataItemView` documents that `setDataItem` shows an entry by reusing the row, and the bar relies on that. An action must therefore reach the entry that the row holds at that moment. A row that remembered its first entry would pass every check that clicks a freshly made row.

I want to close these gaps with three small expectation helpers in the test class. `expectPreviewOf` compares the preview's item, arrow and side with what the row reports. `expectNothingOpened` covers the preview and the browser together. `expectUntouched` describes a row that no action was aimed at: unread, undimmed, not highlighted, both buttons hidden and not starred.

The alternative is to take a snapshot of all the recorders before an action and compare it afterwards. I decide against it because nearly every action changes something legitimately, so each test would have to describe the exceptions. The preview's close count also stays out of `expectNothingOpened`, since a harmless close of an empty preview is not something these tests should forbid. Tests that care about closes keep checking the count explicitly.

For clicks, a neighbouring row goes into the first test and must come out untouched. In the test with two rows, `upper` must be untouched after `click(lower)`, and only after `click(upper)` are both entries read. Checking between the two clicks matters: with only the final state, a first click that marked both entries would look correct. A new test double-clicks one row while the preview shows another, with a third row standing by. It expects exactly one opening, of the double-clicked entry, and a closed preview.

The test without the preview currently ends after two openings. I extend it by switching `enablePreview` back on and clicking the same row. `RowSettings` reads this setting when asked, so the click must go to the preview, and `opened` must stay at two. This pins down that the setting decides at the click and not when the row is made.

The strip test needs a correction as well as more cases. Its comment says that the last ten points run from 290 to 299 and that 290 does not lie in them, which cannot both be true. The check itself is clear: a click at `rowWidth - 10`, which is 290, opens the browser. So the points that refuse clicks are 291 to 299. The present loop tries only 291 and 299, so a strip with a hole at 295 would pass. The new loop visits all nine positions, and 295 is among them. Afterwards the same boundary is checked with the preview on: 291 shows nothing, 290 shows the row's entry, and `opened` stays at one.

For the row out of sight, the present checks would also pass if an eight-row list refused previews altogether. Clicking row 8, which is the top one, in the same list gives the contrast. I guard it with an assertion that its visible region is not empty, matching the guard already used for the hidden row, and the hidden entry must still be unread afterwards.

For hovering, the existing test gains the check that `HoveredRow::current()` moves to `upper`, and that hovering neither opens nor reads anything. A separate test follows the buttons from row to row with no leave event in between. After the first hover and 1000 ms of animation, `lower` has a fully opaque star and `upper` is untouched. After the second hover, `lower` must be untouched again. The animation has to run before the hidden state is checked, because the buttons fade.

The recycled rows get their own group. Take a row made for `before`, clicked, and then given `now`. A row that kept its first entry would treat the next click as a second click on the shown entry and close the preview. The new test expects `preview.shown` to be `now`. The reverse case is an entry that moves to another row while it is being previewed: a click on its new row must close the preview, because the entry is what counts. This probably follows from the row comparing its entry with the preview's item, as the interface offers nothing else to compare.

Dimming belongs to the entry too. After a double click on `now` the title must stand at `readAlpha`, then return to the alpha measured on the fresh row when the row gets the unread `before`, and drop again when it gets `now` back. I measure the unread alpha instead of writing a number, since these tests have no other source for it. I advance the animation before each of these checks, so the test does not depend on whether a recycled row fades or switches at once.

The buttons finish the set. On a recycled row the star and the share button must act on `now`, and the star's checked state must follow the entry through two further changes. A star clicked in one row must also appear in a second row of the same entry while a row of another entry stays untouched. The opened share menu is closed in the test, as the existing share test does, so that no popup is left over. No production code has to change. The file's opening comment needs a correction, though, because it claims that every slot lies within the window while one test deliberately uses a row out of sight.

@@ -3,7 +3,11 @@
  * the preview's shown item and arrow, the items opened in the browser, the items shared,
  * HoveredRow, the star store, and the fades of the star and share buttons. Clicks go through
  * QTest, while hover and leave are events sent straight to the row. The list is four rows (312
- * points) high, so every slot used here lies within the 400-point window.
+ * points) high, so its slots all lie within the 400-point window; only the test of a row out of
+ * sight makes it longer.
+ *
+ * An action has to reach the row it is aimed at, for the entry that row shows at the time, and
+ * nothing else. So neighbouring rows are checked as well, and rows re-used for another entry.
  */
 #include "rowfixture.h"
 
@@ -54,6 +58,33 @@
         QCoreApplication::sendEvent(view, &leaving);
     }
 
+    // Expects the preview to show the entry the row has now and to point at that row.
+    void expectPreviewOf(const DataItemView *view) const
+    {
+        EXPECT_EQ(preview.shown, view->dataItem());
+        EXPECT_EQ(preview.arrow, view->arrowLocation());
+        EXPECT_EQ(preview.arrowOnLeft, view->isArrowOnLeft());
+    }
+
+    // Expects no entry in the preview and none opened in the browser so far.
+    void expectNothingOpened() const
+    {
+        EXPECT_EQ(preview.shown, nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // Expects a row no action was aimed at to look as it did when it got its entry: unread and
+    // undimmed, not hovered, its buttons hidden and its entry not starred.
+    void expectUntouched(const DataItemView *view) const
+    {
+        EXPECT_FALSE(view->dataItem()->read());
+        EXPECT_GT(view->titleTextField()->alphaValue(), DataItemView::readAlpha);
+        EXPECT_FALSE(view->isHighlighted());
+        EXPECT_TRUE(view->starButton()->isHidden());
+        EXPECT_TRUE(view->shareButton()->isHidden());
+        EXPECT_FALSE(stars.isStarred(*view->dataItem()));
+    }
+
     std::shared_ptr<TestSource> feed = addFeed(u"City Desk"_s, {{u"backgroundColor"_s, QColor(0, 0, 160)}});
 };
 
@@ -63,14 +94,16 @@
 {
     const DataItemPtr item = entry(feed, u"Harbour"_s);
     DataItemView *view = row(item);
+    DataItemView *neighbour = row(entry(feed, u"Other"_s), 2);
     // The preview is on by default, so a click shows the entry there and marks it read without
     // opening the browser.
     click(view);
     EXPECT_EQ(preview.shown, item);
-    EXPECT_EQ(preview.arrow, view->arrowLocation());
-    EXPECT_EQ(preview.arrowOnLeft, view->isArrowOnLeft());
+    expectPreviewOf(view);
     EXPECT_TRUE(item->read());
     EXPECT_TRUE(opened.isEmpty());
+    animations.advanceBy(1000);
+    expectUntouched(neighbour);
 
     // A click on the row whose entry is shown closes the preview; a third click opens it again.
     click(view);
@@ -87,11 +120,37 @@
     DataItemView *lower = row(first, 1);
     DataItemView *upper = row(second, 2);
     click(lower);
+    expectPreviewOf(lower);
+    expectUntouched(upper);
     click(upper);
     EXPECT_EQ(preview.shown, second);
-    EXPECT_EQ(preview.arrow, upper->arrowLocation());
+    expectPreviewOf(upper);
     // Moving to another row replaces the shown item without a close.
     EXPECT_EQ(preview.closes, 0);
+    // Each click marked the entry of its own row, and neither went to the browser.
+    EXPECT_TRUE(first->read());
+    EXPECT_TRUE(second->read());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RowClickTest, aDoubleClickBesideThePreviewedRowOpensOnlyItsOwnEntry)
+{
+    const DataItemPtr previewed = entry(feed, u"first"_s);
+    const DataItemPtr target = entry(feed, u"second"_s);
+    DataItemView *lower = row(previewed, 1);
+    DataItemView *upper = row(target, 2);
+    DataItemView *neighbour = row(entry(feed, u"third"_s), 3);
+    click(lower);
+    expectPreviewOf(lower);
+
+    // The previewed entry must not reach the browser, and the preview must not return to it.
+    doubleClick(upper);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), target.get());
+    EXPECT_EQ(preview.shown, nullptr);
+    EXPECT_TRUE(target->read());
+    animations.advanceBy(1000);
+    expectUntouched(neighbour);
 }
 
 TEST_F(RowClickTest, aDoubleClickOpensTheBrowserOnceClosesThePreviewAndDimsTheTexts)
@@ -121,6 +180,13 @@
     EXPECT_TRUE(item->read());
     doubleClick(view);
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), item.get());
+
+    // The setting counts at the click: with the preview on again, the same row opens it.
+    defaults.setObject(true, SettingsKey::enablePreview);
+    click(view);
+    expectPreviewOf(view);
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(RowClickTest, theRightmostTenPointsTakeNoClicks)
@@ -128,15 +194,22 @@
     defaults.setObject(false, SettingsKey::enablePreview);
     const DataItemPtr item = entry(feed, u"Harbour"_s);
     DataItemView *view = row(item);
-    // x = 291 and 299 lie in the last ten points (290 to 299); x = 290, clicked afterwards, does
-    // not.
-    for (int x : {rowWidth - 9, rowWidth - 1}) {
+    // x = 291 to 299 take no clicks; x = 290, clicked afterwards, is the last point that does.
+    for (int x = rowWidth - 9; x < rowWidth; ++x) {
         click(view, {x, 20});
         doubleClick(view, {x, 20});
     }
-    EXPECT_TRUE(opened.isEmpty());
+    expectNothingOpened();
     EXPECT_FALSE(item->read());
     click(view, {rowWidth - 10, 20});
+    EXPECT_EQ(opened.size(), 1);
+
+    // The boundary is the same when a click opens the preview.
+    defaults.setObject(true, SettingsKey::enablePreview);
+    click(view, {rowWidth - 9, 20});
+    EXPECT_EQ(preview.shown, nullptr);
+    click(view, {rowWidth - 10, 20});
+    expectPreviewOf(view);
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -149,7 +222,14 @@
     // Guards that the click really lands on a row out of sight.
     ASSERT_TRUE(view->visibleRegion().isEmpty());
     click(view);
-    EXPECT_EQ(preview.shown, nullptr);
+    expectNothingOpened();
+    EXPECT_FALSE(item->read());
+
+    // The top row of the same list is in sight, so a click there does open the preview.
+    DataItemView *visible = row(entry(feed, u"Visible"_s), 8);
+    ASSERT_FALSE(visible->visibleRegion().isEmpty());
+    click(visible);
+    expectPreviewOf(visible);
     EXPECT_FALSE(item->read());
 }
 
@@ -186,8 +266,34 @@
     EXPECT_TRUE(upper->isHighlighted());
     EXPECT_FALSE(lower->isHighlighted());
     EXPECT_EQ(colorAt(grabbed(*lower), onTheTitle()), resting);
+    EXPECT_EQ(HoveredRow::current(), upper);
     leave(upper);
     EXPECT_FALSE(upper->isHighlighted());
+
+    // Hovering alone opens nothing and marks nothing read.
+    expectNothingOpened();
+    EXPECT_FALSE(lower->dataItem()->read());
+    EXPECT_FALSE(upper->dataItem()->read());
+}
+
+TEST_F(RowHoverTest, theButtonsFollowThePointerFromRowToRow)
+{
+    DataItemView *lower = row(entry(feed, u"first"_s), 1);
+    DataItemView *upper = row(entry(feed, u"second"_s), 2);
+    hover(lower);
+    animations.advanceBy(1000);
+    EXPECT_EQ(ViewAlpha::of(lower->starButton()), 1.0);
+    EXPECT_EQ(ViewAlpha::of(lower->shareButton()), 1.0);
+    expectUntouched(upper);
+
+    // The lower row gets no leave event: the hover of the upper one alone takes its buttons away.
+    hover(upper);
+    animations.advanceBy(1000);
+    expectUntouched(lower);
+    EXPECT_FALSE(upper->starButton()->isHidden());
+    EXPECT_FALSE(upper->shareButton()->isHidden());
+    EXPECT_EQ(ViewAlpha::of(upper->starButton()), 1.0);
+    EXPECT_EQ(ViewAlpha::of(upper->shareButton()), 1.0);
 }
 
 TEST_F(RowHoverTest, theBarsEdgeStripIsOutsideTheHoverArea)
@@ -253,6 +359,9 @@
     QTest::mouseClick(view->shareButton(), Qt::LeftButton);
     ASSERT_EQ(shared.size(), 1);
     EXPECT_EQ(shared.first(), item);
+    // The click stays with the button: the row below it does not open its entry.
+    expectNothingOpened();
+    EXPECT_FALSE(item->read());
     auto *menu = view->shareButton()->findChild<QMenu *>(u"shareMenu"_s);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 1);
@@ -279,6 +388,9 @@
     QTest::mouseClick(view->starButton(), Qt::LeftButton);
     // The store changes at once; the button follows only after notifications are delivered.
     EXPECT_TRUE(stars.isStarred(*item));
+    // The click stays with the button: the row below it does not open its entry.
+    expectNothingOpened();
+    EXPECT_FALSE(item->read());
     deliverNotifications();
     EXPECT_TRUE(view->starButton()->isChecked());
 
@@ -334,4 +446,115 @@
     EXPECT_GT(centre.red(), 60) << centre.name().toStdString();
 }
 
+TEST_F(RowStarTest, aStarClickedInOneRowShowsInTheEntrysOtherRowButNotInANeighbour)
+{
+    const DataItemPtr item = entry(feed, u"Harbour"_s);
+    DataItemView *clicked = row(item, 1);
+    DataItemView *twin = row(item, 2);
+    DataItemView *neighbour = row(entry(feed, u"Other"_s), 3);
+    hover(clicked);
+    animations.advanceBy(1000);
+    QTest::mouseClick(clicked->starButton(), Qt::LeftButton);
+    deliverNotifications();
+    animations.advanceBy(1000);
+    EXPECT_TRUE(clicked->starButton()->isChecked());
+    EXPECT_TRUE(twin->starButton()->isChecked());
+    EXPECT_FALSE(twin->starButton()->isHidden());
+    // The twin shows the star for its entry, not because it is hovered.
+    EXPECT_FALSE(twin->isHighlighted());
+    EXPECT_TRUE(twin->shareButton()->isHidden());
+    EXPECT_FALSE(neighbour->starButton()->isChecked());
+    expectUntouched(neighbour);
+}
+
+// The bar recycles its rows, so a row acts for the entry it was given last.
+using RowReuseTest = RowMouseTest;
+
+TEST_F(RowReuseTest, aClickShowsTheEntryTheRowHasNow)
+{
+    const DataItemPtr before = entry(feed, u"before"_s);
+    const DataItemPtr now = entry(feed, u"now"_s);
+    DataItemView *view = row(before);
+    click(view);
+    EXPECT_EQ(preview.shown, before);
+
+    // The preview still shows the old entry, so this is no second click on the shown one: the
+    // preview moves on to the new entry instead of closing.
+    view->setDataItem(now);
+    EXPECT_FALSE(now->read());
+    click(view);
+    EXPECT_EQ(preview.shown, now);
+    expectPreviewOf(view);
+    EXPECT_TRUE(now->read());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(RowReuseTest, aClickOnTheNewRowOfTheShownEntryClosesThePreview)
+{
+    const DataItemPtr item = entry(feed, u"Harbour"_s);
+    DataItemView *lower = row(item, 1);
+    DataItemView *upper = row(entry(feed, u"Other"_s), 2);
+    click(lower);
+    EXPECT_EQ(preview.shown, item);
+
+    // The shown entry moves to the upper row, and the lower row gets an unread one.
+    upper->setDataItem(item);
+    lower->setDataItem(entry(feed, u"Another"_s));
+    click(upper);
+    EXPECT_EQ(preview.shown, nullptr);
+    EXPECT_EQ(preview.closes, 1);
+    animations.advanceBy(1000);
+    expectUntouched(lower);
+}
+
+TEST_F(RowReuseTest, aDoubleClickOpensAndDimsTheEntryTheRowHasNow)
+{
+    const DataItemPtr before = entry(feed, u"before"_s);
+    const DataItemPtr now = entry(feed, u"now"_s);
+    DataItemView *view = row(before);
+    const qreal unreadAlpha = view->titleTextField()->alphaValue();
+    view->setDataItem(now);
+    doubleClick(view);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), now.get());
+    EXPECT_FALSE(before->read());
+    animations.advanceBy(1000);
+    EXPECT_EQ(view->titleTextField()->alphaValue(), DataItemView::readAlpha);
+
+    // The dimming goes with the entry, not with the row.
+    view->setDataItem(before);
+    animations.advanceBy(1000);
+    EXPECT_EQ(view->titleTextField()->alphaValue(), unreadAlpha);
+    view->setDataItem(now);
+    animations.advanceBy(1000);
+    EXPECT_EQ(view->titleTextField()->alphaValue(), DataItemView::readAlpha);
+}
+
+TEST_F(RowReuseTest, theButtonsActOnTheEntryTheRowHasNow)
+{
+    const DataItemPtr before = entry(feed, u"before"_s);
+    const DataItemPtr now = entry(feed, u"now"_s);
+    DataItemView *view = row(before);
+    view->setDataItem(now);
+    hover(view);
+    animations.advanceBy(1000);
+    QTest::mouseClick(view->starButton(), Qt::LeftButton);
+    EXPECT_TRUE(stars.isStarred(*now));
+    EXPECT_FALSE(stars.isStarred(*before));
+    deliverNotifications();
+
+    QTest::mouseClick(view->shareButton(), Qt::LeftButton);
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.first(), now);
+    auto *menu = view->shareButton()->findChild<QMenu *>(u"shareMenu"_s);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+
+    // The star's state goes with the entry as well.
+    view->setDataItem(before);
+    EXPECT_FALSE(view->starButton()->isChecked());
+    view->setDataItem(now);
+    EXPECT_TRUE(view->starButton()->isChecked());
+}
+
 } // namespace
